The copy tests pin what a copied image leaf, constant or tree keeps, but evaluation also rebuilds trees by converting them to one image of a set, and no test checks that conversion. The leaf, constant and mixed-type tree cases also say nothing about conversion to typed memory. A conversion that lost a border colour, a uniform name or the right frame would go unnoticed. Please extend these tests to pin which names, settings and images survive conversion, including frame selection in image sets and indices past their end. Library behaviour must stay as it is.

The opening comment promises copy, naming and lifetime rules, and the cases under it compare an original with its copy. The leaf case ends by confirming that `copy` has `border` and `AnyDevice` and that `leaf` is still called "img0". The constant case checks `copy.ownsUniform()` and ends with a freshly built constant. Neither goes on to convert the object it has just set up, although conversion is the other operation that produces a new node from an old one.

Conversion matters because evaluation depends on it. An expression over an image set is turned into one expression per frame by `convertToSharedImgExpr`, and the CPU path then turns that into typed memory leaves with `convertToMemImgExpr`. The leaf classes, `BinaryOpTpl` and `OperandNodeTpl` each implement their own conversions, so the rules are spread over several classes. A slip in one of them would not affect the copy constructor that the present checks exercise.

The rules also differ by node kind, which is why I want them pinned side by side. An image leaf is rebuilt from its image pointer and settings, so it comes out unnamed. A constant returns itself, so its naming survives. A coordinates leaf is copied with its name by the per-image conversion but constructed anew by the typed one. Someone who tidies these members into one common helper could easily flatten these differences.

For the image leaf I can reuse the setup that is already there, because its settings differ from the defaults on purpose. The leaf is called "img0", its flag is true and its border is (0.1, 0.2, 0.3, 0.4). Both conversions should yield "uninitialized", a false flag, raw values, `MagFilter::Linear`, `Wrap::Repeat` and that same border. The per-image result must refer to the same frame. The typed result must refer to the memory image behind it and report `CpuOnly`, because typed leaves are evaluated on the CPU.

Constants give a useful concrete example. `threshold` holds 0.5 and is named "u_scalar3" with prefix "part1_". The present lines check only `copy` and `fresh`, so a conversion that returned a freshly built constant would leave them green. With the new checks, such a conversion would give "uninitialized" where "u_scalar3" is expected. I deliberately dispatch the typed conversion to `int`: if the constant ever followed the dispatch type, 0.5 would become 0, and the value check would catch it.

The mixed tree shows that these rules also hold below the root. After the per-image conversion, both leaves should be unnamed and refer to `u8` and `f32`, while the constant is still "u_two". The result type should equal that of `tree`, because the node works it out again from leaves of the same kind. I compare against `tree.resultPixelType()` and not against a literal, which is what the neighbouring check for `copy` already does.

The typed conversion of the same tree has an edge case worth stating. With `float` as the dispatch type, the Float frame provides matching memory, but the UByte frame does not. The UByte leaf then holds no image, and `hasAllImages()` on the whole tree returns false. That answer is what lets evaluation refuse the tree instead of reading bytes as floats. I therefore expect a null pointer on the left, `f32->mem()` on the right and false for the tree.

Set leaves deserve a case of their own, because here the per-image conversion changes the leaf type and has to choose a frame. With three frames, index 1 must give `set->get(1)` and index 2 must give the last frame. Index 3 is the first one past the end, so it must give a leaf without an image. Checking 2 and 3 together fixes the boundary, which a single index in the middle would leave open.

A set with one frame follows a different rule: its only frame stands for any index. This lets a single reference image be combined with a whole series. I check it with index 5 on a one-frame set and expect frame 0. Without that check, a simplification of the frame lookup to a plain bounds test would look harmless, yet it would make such combined expressions lose an image.

The coordinates case already expects the typed conversion to drop the name. I add the counterpart directly before it: converting `coords` itself for one image keeps "coords0". I call the conversion on the leaf and not on `swizzled`, since the rule belongs to the leaf. Going through the view would also depend on how that view rebuilds itself around its operand, and I would still have to check that.

I considered gathering all the conversion checks in one new test. That would repeat the unusual settings, the names and the mixed tree, and it would separate each conversion rule from the copy rule it should be compared with. Extending the existing cases keeps the two next to each other, and only the image set needs new setup. I also considered a shared helper for the settings checks, but explicit expectations make a failing line say directly which setting was lost.

Nothing in the library has to change, because these expectations follow from how the nodes convert today. The existing checks all stay, and the new ones work on separate objects, so they do not disturb the later accessor checks on `tree`. The only comment that needs updating is the opening one, since the tests then cover conversions as well as copies. I keep it to image leaves and constants and leave the coordinates exception to the comment beside its check.

@@ -1,6 +1,8 @@
 // Copy, naming and lifetime rules of expression trees: image leaves restart their GL state and
 // device strategy on every copy, constants and channel reductions keep their names, and
-// destroying a tree leaves its images alone.
+// destroying a tree leaves its images alone. The conversions to one image and to typed memory
+// are held to the same split: image leaves come out unnamed with their settings, constants come
+// out unchanged.
 
 #include "imagemath/ImageMath.h"
 
@@ -41,6 +43,27 @@
 		EXPECT_EQ(copy.borderColor(), border);
 		EXPECT_EQ(copy.deviceStrategy(), AnyDevice);
 		EXPECT_EQ(leaf.glName(), "img0");
+
+		// Conversions build new leaves too, so they have to split the state in the same way.
+		const auto perImage = leaf.convertToSharedImgExpr(0);
+		EXPECT_EQ(perImage.glName(), "uninitialized");
+		EXPECT_FALSE(perImage.glFlag());
+		EXPECT_EQ(perImage.image(), image.get());
+		EXPECT_TRUE(perImage.rawValues());
+		EXPECT_EQ(perImage.magFilter(), MagFilter::Linear);
+		EXPECT_EQ(perImage.wrap(), Wrap::Repeat);
+		EXPECT_EQ(perImage.borderColor(), border);
+
+		// The typed leaf reads the frame's memory image and therefore stays on the CPU.
+		const auto typed = leaf.convertToMemImgExpr<float>();
+		EXPECT_EQ(typed.glName(), "uninitialized");
+		EXPECT_FALSE(typed.glFlag());
+		EXPECT_EQ(typed.image(), image->mem());
+		EXPECT_TRUE(typed.rawValues());
+		EXPECT_EQ(typed.magFilter(), MagFilter::Linear);
+		EXPECT_EQ(typed.wrap(), Wrap::Repeat);
+		EXPECT_EQ(typed.borderColor(), border);
+		EXPECT_EQ(typed.deviceStrategy(), CpuOnly);
 	}
 
 	// Unlike image leaves, constants carry their uniform name, prefix and ownership flag into the
@@ -55,6 +78,18 @@
 		EXPECT_EQ(copy.uniformName(), "u_scalar3");
 		EXPECT_EQ(copy.namePrefix(), "part1_");
 		EXPECT_TRUE(copy.ownsUniform());
+
+		// Both conversions pass a constant on as it is. The dispatch type is int on purpose: a
+		// constant that followed it would lose its fraction.
+		const auto typed = threshold.convertToMemImgExpr<int>();
+		EXPECT_EQ(typed.value(), 0.5);
+		EXPECT_EQ(typed.uniformName(), "u_scalar3");
+		EXPECT_EQ(typed.namePrefix(), "part1_");
+		EXPECT_TRUE(typed.ownsUniform());
+		const auto perImage = threshold.convertToSharedImgExpr(1);
+		EXPECT_EQ(perImage.uniformName(), "u_scalar3");
+		EXPECT_EQ(perImage.namePrefix(), "part1_");
+		EXPECT_TRUE(perImage.ownsUniform());
 
 		const Scalar<int> fresh(4);
 		EXPECT_EQ(fresh.uniformName(), "uninitialized");
@@ -81,6 +116,22 @@
 		EXPECT_EQ(copy.lhs().resultPixelType(), PixelType::UByte);
 		EXPECT_EQ(copy.resultPixelType(), tree.resultPixelType());
 		EXPECT_EQ(tree.lhs().lhs().glName(), "a");
+
+		// Converting the tree applies the rules of each node kind below the root as well.
+		const auto perImage = tree.convertToSharedImgExpr(0);
+		EXPECT_EQ(perImage.lhs().lhs().glName(), "uninitialized");
+		EXPECT_EQ(perImage.lhs().rhs().glName(), "uninitialized");
+		EXPECT_EQ(perImage.rhs().uniformName(), "u_two");
+		EXPECT_EQ(perImage.lhs().lhs().image(), u8.get());
+		EXPECT_EQ(perImage.lhs().rhs().image(), f32.get());
+		EXPECT_EQ(perImage.resultPixelType(), tree.resultPixelType());
+		// Only the Float frame has memory of the dispatch type. The UByte leaf is left without an
+		// image, and the tree has to say so.
+		const auto typed = tree.convertToMemImgExpr<float>();
+		EXPECT_EQ(typed.rhs().uniformName(), "u_two");
+		EXPECT_EQ(typed.lhs().lhs().image(), nullptr);
+		EXPECT_EQ(typed.lhs().rhs().image(), f32->mem());
+		EXPECT_FALSE(typed.hasAllImages());
 
 		// Operand accessors point into their own node, in every form.
 		const auto& constTree = tree;
@@ -121,6 +172,36 @@
 		EXPECT_EQ(band.lhs().lhs().imageSet(), band.rhs().lhs().imageSet());
 	}
 
+	// A leaf over an image set turns into a leaf over one of its frames. The new leaf is unnamed
+	// but reads its frame with the settings of the set leaf.
+	TEST(ImageMathCopies, SetLeavesConvertToOneFrameWithTheirSettings)
+	{
+		auto set = imageSet(PixelType::Float, 3);
+		const Eigen::Vector4f border(0.1f, 0.2f, 0.3f, 0.4f);
+		Array<SharedImageSet, float> leaf(*set, true, MagFilter::Linear, Wrap::Repeat, border);
+		ASSERT_EQ(leaf.numImgs(), 3);
+		leaf.setGlName("in");
+
+		const auto second = leaf.convertToSharedImgExpr(1);
+		EXPECT_EQ(second.image(), set->get(1));
+		EXPECT_EQ(second.glName(), "uninitialized");
+		EXPECT_TRUE(second.rawValues());
+		EXPECT_EQ(second.magFilter(), MagFilter::Linear);
+		EXPECT_EQ(second.wrap(), Wrap::Repeat);
+		EXPECT_EQ(second.borderColor(), border);
+
+		// Index 2 is the last frame; from index 3 on there is no image to refer to.
+		EXPECT_EQ(leaf.convertToSharedImgExpr(2).image(), set->get(2));
+		const auto beyond = leaf.convertToSharedImgExpr(3);
+		EXPECT_EQ(beyond.image(), nullptr);
+		EXPECT_FALSE(beyond.hasAllImages());
+
+		// The only frame of a one-frame set stands for every index.
+		auto single = imageSet(PixelType::Float, 1);
+		const Array<SharedImageSet, float> reference(*single);
+		EXPECT_EQ(reference.convertToSharedImgExpr(5).image(), single->get(0));
+	}
+
 	// The setters return true only if something changed, so a caller can tell whether an update is
 	// needed. Setting Nearest or ClampToEdge on a new leaf returns false because those are the
 	// defaults.
@@ -205,6 +286,8 @@
 		// The x view copies the coordinates node together with its name, so the name must be set
 		// before the view is built.
 		EXPECT_EQ(swizzled.operand().glName(), "coords0");
+		// The per-image conversion of a coordinates leaf is a plain copy and keeps the name too.
+		EXPECT_EQ(coords.convertToSharedImgExpr(0).glName(), "coords0");
 		const auto typed = swizzled.convertToMemImgExpr<float>();
 		// Conversion constructs a new coordinates node, so the name is gone and has to be assigned
 		// again on the typed tree.
